The Smiler can be given a range of seconds to wait at each patrol point, but its tests only ever run with the default of zero. A wait that ignored the setting would go unnoticed. Add coverage showing that the Smiler waits as long as it is told, for a fixed length and for a range, and then goes back to patrolling.

SmilerCntrl has a public waitingTime, a Vector2 whose two values are the shortest and longest wait in seconds at a patrol point, and it defaults to {0, 0}. Nothing in these tests sets it. The nearest check is the one that ends with at least four state events, "Patrolling and Waiting, round and round". It shows that the two states alternate, but it says nothing about how long Waiting lasts. If the timer ignored waitingTime and always ended at once, that check would still be satisfied.

I want a test that sets waitingTime and measures the wait. The fixture already has Activate, which runs 0.02 s frames until the state changes, but it only returns a bool. RunUntil has the same limit: it tells me that a condition was met, not when. A small helper next to Activate fits better: it remembers the current state, runs single frames until the state differs, and returns the elapsed seconds. It takes a cap, so a Smiler that never leaves Waiting produces a long reading and a failed check instead of an endless loop. I considered reading the recorded state events instead, but I would have to check whether they carry a time, and counting frames needs no such assumption.

The test uses two path points 4 m apart. With a single point, a new patrol arrives almost immediately, and the end of one wait could run into the start of the next. With two points there is a walk in between, so the state after each wait can also be checked as Patrolling. Sight is switched off through visionDistance, as in the neighbouring tests, so that the player cannot turn a wait into a chase. waitingTime can be changed between visits because the Smiler is patrolling at that moment, and this avoids building a second scene for the second range.

The ranges are {1, 1} and {1, 2}, with three waits measured for each. The first fixes the length, so it pins down the value itself. The second has a random length, so the test can only require that each wait lies between the two ends. A timer that starts in the physics step and ends in another part of the frame can probably be a frame or two off, so I allow 0.1 s on both sides, which is five frames. That is still far less than the one second being measured.

As an example, a wait of exactly 1 s takes about 50 frames, and the helper returns about 1.0, which lies inside the 0.9 to 1.1 allowed for {1, 1}. If the setting were ignored and Waiting ended after one frame, the helper would return 0.02 and the lower bound would fail. If the Smiler got stuck in Waiting, the helper would stop at its 5 s cap, and the upper bound would fail for both ranges. The present tests catch neither the ignored setting nor a wait longer than its range.

@@ -128,6 +128,17 @@
   bool Activate() {
     return RunUntil([&] { return smiler->state() != AIState::Disabled; }, 3, 0.02f);
   }
+  // Runs frames until the Smiler leaves the state it is in and returns the seconds that took. It
+  // gives up at maxSeconds, so a Smiler that is stuck shows up as a reading that is too long.
+  float SecondsInState(float maxSeconds) {
+    const AIState st = smiler->state();
+    int frames = 0;
+    while (smiler->state() == st && frames * 0.02f < maxSeconds) {
+      RunFrames(1, 0.02f);
+      ++frames;
+    }
+    return frames * 0.02f;
+  }
   void PlacePlayer(Vector3 p) {
     playerT->SetPosition(p);
     // Makes the move visible to physics queries straight away instead of at the next step.
@@ -241,6 +252,26 @@
   }
   EXPECT_GT(waits, 0);
   EXPECT_GE(EventsOf("state").size(), 4u);  // Patrolling and Waiting, round and round
+}
+
+TEST_F(SmilerScene, WaitsAtPatrolPointsForTheTimeItIsGiven) {
+  BuildPlayer();
+  // Two points 4 m apart: the walk between them keeps one wait from running into the next.
+  smiler = BuildSmiler({{10, 0, 10}, {10, 0, 6}});
+  smiler->visionDistance = 0;
+  ASSERT_TRUE(Activate());
+  // A fixed wait first, then a range in which any length may be drawn.
+  for (Vector2 range : {Vector2(1, 1), Vector2(1, 2)}) {
+    smiler->waitingTime = range;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(RunUntil([&] { return smiler->state() == AIState::Waiting; }, 10, 0.02f));
+      const float waited = SecondsInState(5);
+      // Five frames of slack, since the wait can start and end in different parts of a frame.
+      EXPECT_GE(waited, range.x - 0.1f) << range.x << " to " << range.y;
+      EXPECT_LE(waited, range.y + 0.1f) << range.x << " to " << range.y;
+      EXPECT_EQ(smiler->state(), AIState::Patrolling);
+    }
+  }
 }
 
 TEST_F(SmilerScene, HearsLeversWithin30MetresIn3DAndAlarmsAtAnyDistance) {
